In the flame tests, the burning cross and vent tests put a recording target into a map cell by hand and take it out by hand on their last lines. The same bookkeeping is written out for each target. It is also skipped when a failed ASSERT leaves the vent test early, so the cell keeps a pointer to a target that no longer exists while the fixture tears down. A recording target should occupy its cell for exactly as long as it lives, however the test ends. The existing checks and their expected values stay as they are.

BurnRecordingTarget only records hits today. It knows nothing of the cell it is meant to stand on, so each test does that part itself. The cross test declares near and far, writes their addresses into the cells at (6, 4) and (7, 5), and sets both cells back to nullptr at the end. The vent test does the same with standing and kFlameCell. That makes three targets, three assignments to put them in and three to take them out, plus a comment explaining why the last step must not be forgotten.

The weakness is in where the clearing stands. It is the last statement of each test, and a gtest ASSERT macro returns from the test body when it fails. In the vent test, ASSERT_EQ on LightObject::kRising comes after standing has been put into the cell, so a failure there leaves the function before the cell is cleared. standing is destroyed on the way out and the cell still holds its address. The fixture's TearDown then works on a level that is still alive, and anything in it that looked at the cell's target would follow a dangling pointer. I have not established that the unload does look, but one plain failure should not be able to turn into a crash that hides it.

The lifetime of the pointer in the cell should therefore be the lifetime of the target, and C++ expresses that with a constructor and a destructor. BurnRecordingTarget takes the TileGrid and the TilePoint, enters itself in the constructor and sets the cell to nullptr in the destructor. Locals are destroyed on every return from the test body, including the one inside an ASSERT, and that happens before TearDown runs. The fixture's grid() returns a reference into the level, which lives until then, so the reference kept by the target stays valid for as long as it is needed.

I considered clearing the cells in a TearDown override of FlameTest instead. That would need a list of occupied cells in the fixture, and for a moment the cells would still point at dead objects, because the locals are gone by the time TearDown starts. A separate guard object next to each target would also work, but every target in these tests stands on exactly one cell, so a second object would only add another name to each test.

The vent test needs care with the order. It first updates the vent by step * 5, which is 250 ms, and expects it to stay idle with nobody on it. Since constructing standing now also puts it into the cell, its declaration has to move below that expectation. Left at its old position, it would occupy the cell during the 250 ms and the check would no longer describe an empty vent. In the cross test both targets are entered before the first update anyway, so there the declarations simply take the place of the assignments.

Take the vent staying idle through all 200 updates of 50 ms as an example. With the present lines, the ASSERT_EQ fails, the function returns, and the target of the cell at kFlameCell is still the address of the destroyed standing. With the new lines, the same assertion fails with the same message, but the destructor of standing has set that target to nullptr before TearDown begins. When the cross test runs to its end, the cells at (6, 4) and (7, 5) finish as nullptr both before and after the change.

Copying has to be ruled out now. A copied target would not be entered in the cell, yet its destructor would clear the cell under the target it was made from. I delete the copy constructor and the copy assignment, and no test copies a target. I leave cell() returning an empty TilePoint even though the class now knows its position, because the burning code might read it, and this change should not alter what the objects under test are told.

No new test is needed, since the existing ones cover the behaviour that matters. The cross test still expects 3 hits on near after the two further seconds, and the vent test still expects damage arguments of 4, 5 and 30. If the constructor failed to enter the target, near would record no burns and the vent would probably never leave kIdle, so both tests would fail at once.

@@ -94,9 +94,20 @@
     EXPECT_NE(objectAt<LoopedAnimObject>(kFlameCell), nullptr) << "the cleansing's blast";
 }
 
-// What the cross hands to whoever stands around it.
+// Records what the cross and the vent hand to whoever stands in their reach. The cell holds a
+// plain pointer to its target, so the target enters itself when it is made and takes itself out
+// when it goes out of scope, also when a failed ASSERT leaves the test early. The grid must
+// outlive it.
 class BurnRecordingTarget : public HitTarget {
   public:
+    BurnRecordingTarget(TileGrid& grid, TilePoint at) : grid_(grid), at_(at) {
+        grid_.cellAt(at_)->target = this;
+    }
+    ~BurnRecordingTarget() { grid_.cellAt(at_)->target = nullptr; }
+    // The end of a copy would clear the cell under the target it was made from.
+    BurnRecordingTarget(const BurnRecordingTarget&) = delete;
+    BurnRecordingTarget& operator=(const BurnRecordingTarget&) = delete;
+
     bool takeHit(const HitRecord& hit) override {
         hits.push_back(hit);
         return true;
@@ -105,15 +116,18 @@
     TilePoint cell() const override { return {}; }
     bool isDead() const override { return false; }
     std::vector<HitRecord> hits;
+
+  private:
+    TileGrid& grid_;
+    TilePoint at_;
 };
 
 TEST_F(FlameTest, TheBurningCrossBurnsItsNeighboursForAShareOfTheirLifeEverySecond) {
     CorruptedFlameObject& cross = flame(13);
-    BurnRecordingTarget near, far;
     // The cross stands on (5, 5), so (6, 4) touches it at a corner, which counts as a neighbour,
     // and (7, 5) lies two columns off.
-    grid().cellAt(TilePoint{6, 4})->target = &near;
-    grid().cellAt(TilePoint{7, 5})->target = &far;
+    BurnRecordingTarget near(grid(), TilePoint{6, 4});
+    BurnRecordingTarget far(grid(), TilePoint{7, 5});
     cross.update(999);
     EXPECT_TRUE(near.hits.empty()) << "not yet a second";
     // 999 ms and then 1 ms make exactly one second, so the cross has to carry the time over from
@@ -129,10 +143,6 @@
     // One long update must deal out a burn for both seconds in it: 1 + 2 = 3 hits.
     cross.update(2000);
     EXPECT_EQ(near.hits.size(), 3u);
-    // The cells hold plain pointers to targets that live in this test, so they are cleared before
-    // those go out of scope.
-    grid().cellAt(TilePoint{6, 4})->target = nullptr;
-    grid().cellAt(TilePoint{7, 5})->target = nullptr;
 }
 
 }  // namespace
@@ -145,11 +155,11 @@
     auto* vent = objectAt<LightObject>(kFlameCell);
     ASSERT_NE(vent, nullptr);
     EXPECT_FALSE(vent->hitTest(vent->screenX() + 2, vent->screenY() + 2));
-    BurnRecordingTarget standing;
     const std::int32_t step = 50;
     vent->update(step * 5);
     EXPECT_EQ(vent->phase, LightObject::kIdle) << "nobody on it";
-    grid().cellAt(kFlameCell)->target = &standing;
+    // Made only now, since the target is on the vent from its construction on.
+    BurnRecordingTarget standing(grid(), kFlameCell);
     // Wait for the frame time the graphic table gives the vent.
     for (int i = 0; i < 200 && vent->phase == LightObject::kIdle; ++i) vent->update(step);
     ASSERT_EQ(vent->phase, LightObject::kRising);
@@ -174,7 +184,6 @@
     EXPECT_EQ(fire.damageArg0, 4);
     EXPECT_EQ(fire.damageArg1, 5);
     EXPECT_EQ(fire.damageArg2, 30);
-    grid().cellAt(kFlameCell)->target = nullptr;
 }
 
 }  // namespace
